MakeBook is hard to follow. Its innermost loops mix the word wrapping with the rules of three layouts, and it works out the same paragraph again for every one of the 40 in each chapter. HugeInput also asks each benchmark for a text layout, although all of them pass TextLayout::Detect.

Please simplify how these inputs are prepared, so that the shape of a paragraph in each layout can be read in one short place and the huge-input benchmarks state only their pattern. The generated books must stay byte for byte the same and the parser must still detect the layout, so that throughput figures remain comparable.

MakeBook does three jobs inside one nested loop. It decides what a paragraph looks like in each BookLayout, it wraps words into lines, and it repeats the result until the book reaches kBookBytes. The layout is tested for the heading, again for the PML branch that leaves through continue, again for the indent, and once more for the closing line breaks. To learn what an EmptyLines paragraph looks like, I have to read past the PML branch and through the whole wrapping loop.

The inner work also has no variation in it. The text is always four copies of kSentence, and nothing in the paragraph depends on the chapter number or on the paragraph index. All paragraphs of one book are therefore identical, yet the loop rebuilds and rewraps them 40 times per chapter. The present structure suggests a difference between paragraphs that does not exist.

I separate the jobs. MakeParagraph returns the one paragraph for a layout, AppendWrapped breaks text into lines, and MakeBook keeps only the heading and the repetition. The heading's if and else stay where they are, because the chapter number does change and that branch is already short.

The wrapping itself can be simpler than a direct move of the loop. The present code walks word by word, keeps column up to date, and breaks when column + end - start exceeds 70. Since column is the distance from the line's start to the word's start, that sum is the offset of the word's trailing blank from the line's start. A line therefore takes words as long as that offset is at most 70, which means that it ends with the last blank at or before offset 70. A single rfind(' ', start + kLineUnits) finds that blank, so column and its reset are no longer needed.

The start of the book text shows that both forms agree. After "It was a bright cold day in April, and the clocks were striking " column is 64, and "thirteen;" has 9 units. The present condition gives 73, which is over 70, so a new line starts. In the new form, rfind from position 70 goes back to the blank at position 63, end becomes 64, and the first line holds the same 64 units including its trailing blank.

The next line tests the boundary. It starts at position 64 with "thirteen; the hallway smelt" and runs on to "mats, and at". Before "at" column is 68, so the sum is exactly 70; the comparison is a strict one and the word stays on the line. In the new form, rfind starts at position 134, which is exactly the blank after "at", and includes it. Both forms give a line of 71 units counting that blank. Passing start + kLineUnits - 1 instead would move "at" to the following line and change the book, so I note the boundary in a comment.

The end of the text needs no special case. When start + kLineUnits lies past the end, rfind begins at the last character, and that character is a blank because kSentence ends in one. The last line then reaches text.size() and the loop stops. The present fallback for std::string::npos is never taken for the same reason. The line break is written before every line except the first, so AppendWrapped leaves the paragraph's ending to MakeParagraph, just as the present loop leaves it to the statement after it.

The new form does have one stricter requirement. The present loop accepts a word longer than 70 units by never breaking before the first word of a line. With rfind, such a word would make the search return a blank before start, and the loop would not advance. The only text wrapped here is kSentence, whose words are all far shorter, so I state the requirement in the comment on AppendWrapped instead of adding a branch that no input reaches.

The other details of each layout carry over. The indent is put into the paragraph before wrapping begins and is not counted towards the limit, so the first line of an Indented paragraph is four spaces plus the same 64 units, 68 in total. EmptyLines still ends in two line breaks and Indented in one. PML still returns early with one unwrapped line, with the fifth sentence between its two "\i" codes. The comment on kSentence names MakeBook as the place of the wrapping, which would become false, so it has to name AppendWrapped.

HugeInput has a smaller form of the same problem. Its layout parameter looks like something the benchmarks choose, but the one-line, no-blanks and empty-lines cases all pass TextLayout::Detect. I remove the parameter and name the value once, where the KsTextParser is constructed. That constructor already defaults to Detect, so leaving the argument out would also work, but I prefer to keep it written: detection is part of what these cases measure, and the benchmark should not depend on a default chosen elsewhere.

I considered folding the small benchmark functions into captured or templated registrations as well. That would probably change the names under which the results are reported, and anyone comparing figures between runs would lose the match. The functions therefore stay, and the huge-input ones only get shorter calls.

The property to check is that MakeBook returns identical bytes for Indented, EmptyLines and Pml before and after the change. A comparison of the three strings covers the line that ends exactly at the limit, the last line of a paragraph and the paragraph endings together. The size of the book follows from those bytes, so the figure passed to SetBytesProcessed keeps its meaning. For the huge inputs, the counters should come out the same, since the parser receives the same stream and the same layout value. The preparation of a book also does less work, but it happens before the timed loop, so I expect no change in the reported throughput from it.

@@ -19,7 +19,7 @@
 // this long, so each book ends at the first chapter boundary at or past it.
 constexpr size_t kBookBytes = 20u * 1024 * 1024;
 
-// Ends in a space, as the wrapping in MakeBook needs: every word is appended with the blank that
+// Ends in a space, as AppendWrapped needs: every word is appended with the blank that
 // follows it, so four copies give whole words throughout.
 const char kSentence[] =
     "It was a bright cold day in April, and the clocks were striking thirteen; the hallway "
@@ -29,49 +29,52 @@
 // Paragraphs of wrapped lines: indented first lines, or a blank line between paragraphs, or PML.
 enum class BookLayout { Indented, EmptyLines, Pml };
 
+// The longest a wrapped line gets, in units, without the blank after its last word.
+constexpr size_t kLineUnits = 70;
+
+// Appends `text` broken into lines, each with the blank after its last word; no line break follows
+// the last line. The text must end in a blank and hold no word longer than kLineUnits.
+void AppendWrapped(std::string& out, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        // A blank exactly kLineUnits after the start still counts: the word before it just fits.
+        const size_t end = text.rfind(' ', start + kLineUnits) + 1;
+        if (start > 0) out += '\n';
+        out.append(text, start, end - start);
+        start = end;
+    }
+}
+
+// The paragraph that a book in `layout` repeats, with the line breaks that end it.
+std::string MakeParagraph(BookLayout layout) {
+    std::string text;
+    for (int s = 0; s < 4; ++s)
+        text += kSentence;
+    // A PML paragraph stays one unwrapped line: the four sentences, then a fifth between two "\i"
+    // codes, the whole between two "\t" codes.
+    if (layout == BookLayout::Pml) return "\\t" + text + "\\i" + kSentence + "\\i\\t\n";
+    // The indent is not counted in kLineUnits, so an indented first line holds as much text as the
+    // others plus four spaces.
+    std::string paragraph = layout == BookLayout::Indented ? "    " : "";
+    AppendWrapped(paragraph, text);
+    // EmptyLines ends a paragraph with a blank line; Indented only ends its last line, leaving the
+    // next indent to mark the paragraph.
+    return paragraph + (layout == BookLayout::EmptyLines ? "\n\n" : "\n");
+}
+
 // Builds the book once, before the timed loop; each chapter is a heading line and 40 paragraphs of
 // four sentences, laid out as `layout` asks.
 std::string MakeBook(BookLayout layout) {
     std::string book;
     book.reserve(kBookBytes + 4096);
+    const std::string paragraph = MakeParagraph(layout);
     int chapter = 0;
     while (book.size() < kBookBytes) {
         if (layout == BookLayout::Pml)
             book += "\\x\\bChapter " + std::to_string(++chapter) + "\\b\\x\n";
         else
             book += "\nChapter " + std::to_string(++chapter) + "\n\n";
-        for (int paragraph = 0; paragraph < 40; ++paragraph) {
-            std::string text;
-            for (int s = 0; s < 4; ++s)
-                text += kSentence;
-            if (layout == BookLayout::Pml) {
-                // A PML paragraph stays one unwrapped line: the four sentences, then a fifth
-                // between two "\i" codes, the whole between two "\t" codes.
-                book += "\\t" + text + "\\i" + kSentence + "\\i\\t\n";
-                continue;
-            }
-            size_t column = 0;
-            // The four-space indent is not counted in `column`, so an indented first line holds as
-            // much text as the others plus four spaces.
-            if (layout == BookLayout::Indented) book += "    ";
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find(' ', start);
-                if (end == std::string::npos) end = text.size();
-                // Breaks before a word when the line would pass 70 units without the word's
-                // trailing blank, but never before a line's first word; at column 65, "cabbage"
-                // (7) gives 72 and starts a new line.
-                if (column > 0 && column + end - start > 70) {
-                    book += '\n';
-                    column = 0;
-                }
-                book.append(text, start, end - start + 1);
-                column += end - start + 1;
-                start = end + 1;
-            }
-            // EmptyLines ends a paragraph with a blank line; Indented only ends its last line,
-            // leaving the next indent to mark the paragraph.
-            book += layout == BookLayout::EmptyLines ? "\n\n" : "\n";
-        }
+        for (int i = 0; i < 40; ++i)
+            book += paragraph;
     }
     return book;
 }
@@ -132,14 +135,15 @@
 };
 
 // state.range(0): megabytes of the pattern.
-void HugeInput(benchmark::State& state, const std::string& pattern, TextLayout layout) {
+void HugeInput(benchmark::State& state, const std::string& pattern) {
     // range(0) is widened to ks_pos_t before multiplying: Arg(500) gives 524,288,000 bytes.
     const ks_pos_t bytes = static_cast<ks_pos_t>(state.range(0)) * 1024 * 1024;
     KsTextWindowPeak peak;
     int64_t elements = 0;
     for (auto _ : state) {
         NoTree events;
-        KsTextParser parser(KsRef<KsStream>(new GeneratedStream(pattern, bytes)), &events, layout);
+        KsTextParser parser(KsRef<KsStream>(new GeneratedStream(pattern, bytes)), &events,
+                            TextLayout::Detect);
         (void)parser.CheckFormat();
         (void)parser.Parse();
         // Kept from the last iteration; with Iterations(1) it is the only one. The results of
@@ -156,13 +160,13 @@
 }
 
 void BM_TextImportOneLine(benchmark::State& state) {
-    HugeInput(state, "some words ", TextLayout::Detect);
+    HugeInput(state, "some words ");
 }
 BENCHMARK(BM_TextImportOneLine)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TextImportOneLineWithoutBlanks(benchmark::State& state) {
     // No blanks and no line breaks: one line with no place to break at a space.
-    HugeInput(state, "abcdefghij", TextLayout::Detect);
+    HugeInput(state, "abcdefghij");
 }
 BENCHMARK(BM_TextImportOneLineWithoutBlanks)
     ->Arg(50)
@@ -173,7 +177,7 @@
 // 1 and 10 MiB of line breaks: about 1 and 10 million empty lines.
 void BM_TextImportEmptyLinesOnly(benchmark::State& state) {
     // One line break per byte: 10 MiB gives 10,485,760 empty lines.
-    HugeInput(state, "\n", TextLayout::Detect);
+    HugeInput(state, "\n");
 }
 BENCHMARK(BM_TextImportEmptyLinesOnly)
     ->Arg(1)
